Several checks in the client object tests would still pass if the behaviour they describe were broken. Unmarked redraws, a first hot key that does not click and a disabled font are checked only where a button or view that does nothing gives the same answer. Glides are judged by where they end, not by the way there, and a caption is said to follow its button although only its width is compared after a change. Sharpen these cases, including hit tests and claimed events, so that each one fails when its behaviour is missing. Existing expectations must keep holding, and the program itself must not change.

The weakness I want to fix is that some of these checks cannot tell a working object from an inert one. They state an outcome that also holds when the behaviour is absent, so they would stay green through the regression they are meant to catch. The fix belongs in the tests, because nothing here suggests that the program itself is wrong.

The view case shows the pattern most plainly. After `ClearDirty`, the view moves to (10, 10), where it already is, and `DirtyCount()` must be 0. Later `SetCel(12)` is clamped to the cel already shown, and again the count must be 0. A view that never marks anything passes both checks. I pair them with a move to (40, 10) and with the change to cel 3, each of which must leave a count above 0. I ask for more than zero rather than an exact number, because how the window stores or merges rectangles is not the subject of this test.

The hit test has a similar gap. Without the mask flag only (51, 51) is asked, and the answer is 1, which a function that always says yes also gives. I add (65, 55) and (55, 65), which miss the 10 by 10 view at (50, 50) on one axis each. With the mask flag, the present points differ in both coordinates, so a mask test that looks at one axis alone could pass. The points (58, 51) and (51, 58) lie over empty quarters and settle that. I stay clear of the exact edge at 60, because edges count as inside the rectangle and the pixel there would lie outside the picture.

The glides need more than extra expectations. `RunUntilStill` hands back only a count of passes, and arrival puts the sprite exactly onto its target whatever the steps were. For a glide step of 10 the present lines see 10 passes, left 100, top 40 and one wake. A sprite that stands at (0, 0) for nine passes and jumps on the tenth gives exactly the same values.

I therefore let `RunUntilStill` return what can be seen after every pass: left, top, priority and the wake count. The number of entries is the number of passes, so the out parameter becomes redundant and the check on the step count carries over with the same meaning. The order of the loop condition stays as it is, because a glide that has left its sprite may already be deleted. The new record reads only the sprite and the waiter, never the glide, so it is safe on the arrival pass as well.

With that record, the glide step of 10 must show (30, 12) after the third pass and (90, 36) after the ninth. A step of 25 must show (25, 10), (50, 20) and (75, 30) before it arrives. The shares of 100 and 40 come out whole for both 10 and 4 steps, so no rounding enters the expectations. The step of 200 arrives in its single pass and has no pass in between, so it is still judged only by its end, which is right for it.

The wake count matters on the way too. At present a glide that wakes its caller on the first pass and then flies on still ends with `wakes_` at 1. Recording the count after each pass lets the test demand 0 until the arrival.

An alternative is to read `GetStepX` and `GetStepY` from the glide after it starts. I prefer the sprite's position, because a glide could compute a correct step and still fail to apply it. Position is also what a caller sees. Stepping by hand inside each test would work, but it would repeat the tick handling that `RunUntilStill` exists to share.

The card flight uses the same record. Its priority is compared with `kFlightPriority` only right after the mover is attached, so a card that drops back to 20 on the first pass goes unnoticed. I now expect the flight priority, a left strictly between 0 and 50 and no wake in every pass before the last. I set the glide step to 10 in the test so that the flight has several passes, and I require more than one entry so that the loop cannot be empty. I do not fix the exact number of passes for the card, because the case is about priority and waking.

The mover stays attached after landing, so it is probably still updated on later passes. The test never runs such a pass. I move the landed card to (70, 60), run one more pass and expect it to stay there with priority 20 and the same number of wakes. A mover that kept writing its target would pull the card back to (50, 50). The controller comparison becomes an assertion, because the `IsActive` check that follows it would otherwise touch a mover that might be gone.

For the card's event, the comment says that a claimed event stays claimed, but only the return value is checked. I also read the flag on the event afterwards. An unclaimed press must return 0 and remain unclaimed, otherwise a handler that always returns 1 satisfies the test.

The button case promises that the caption follows the button, yet after the view changes only the width of 20 is compared. I add the height of 10, the place before and after a move to (120, 130), priority 41 after the button takes 40, and the caption's visibility across `Hide` and `Show`. The button then returns to (100, 100), so that the later press at (105, 105) still falls inside it.

The keys have the subtlest gap. The claimed 'O' leaves `clicks_` at 0, but so would a first hot key that was never stored, because only 'K' is ever seen to click. An unclaimed 'O' must now bring the count from 1 to 2. An unrelated 'X' must return 0 and leave the count at 2, which rules out a button that clicks on any key.

The disabled state has two blind spots. Font 3 is expected both before and during it, which a caption that never changes its font also satisfies, so I give the disabled look font 2 and expect 2 while disabled and 3 again once enabled. The existing check with -1 stays, since it covers the fallback to the normal font. The comment also argues that the refused press lies inside the button, and I back that with `ContainsPoint` on the same point. I leave out a full press and release on an enabled button, because capture handling is a subject of its own and deserves its own test.

@@ -42,16 +42,25 @@
         object->Show();
         return object;
     }
-    void RunUntilStill(GlideAnimation* glide, Sprite* sprite, int* passes) {
-        *passes = 0;
+    // What a caller can see right after one pass.
+    struct Seen {
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t priority;
+        int wakes;
+    };
+    // Returns one entry for each pass that was run; the pass of the arrival is the last.
+    std::vector<Seen> RunUntilStill(GlideAnimation* glide, Sprite* sprite, const Waiter& waiter) {
+        std::vector<Seen> flight;
         // The controller is compared first because a glide that the sprite has dropped may no
         // longer exist, so IsActive must not be called on it. The limit of 200 ends the loop for a
         // glide that never arrives.
-        while (sprite->GetController() == glide && glide->IsActive() && *passes < 200) {
+        while (sprite->GetController() == glide && glide->IsActive() && flight.size() < 200) {
             ++tick_;
-            ++*passes;
             RunPass(tick_);
+            flight.push_back(Seen{sprite->GetLeft(), sprite->GetTop(), sprite->GetPriority(), waiter.wakes_});
         }
+        return flight;
     }
     // Counts on across the cases of a test, so that time never runs backwards for objects made
     // later.
@@ -69,8 +78,15 @@
     // Moving to the place it already has must not mark anything for redrawing.
     view->MoveTo(10, 10);
     EXPECT_EQ(DirtyCount(), 0);
+    // A view that never marks anything would pass that too, so a real move and a real change of
+    // cel must be seen to mark something.
+    view->MoveTo(40, 10);
+    EXPECT_EQ(view->GetLeft(), 40);
+    EXPECT_GT(DirtyCount(), 0);
+    ClearDirty();
     view->SetCel(9);
     EXPECT_EQ(view->GetCel(), 3);
+    EXPECT_GT(DirtyCount(), 0);
     ClearDirty();
     view->SetCel(12);  // clamped to the cel it already shows
     EXPECT_EQ(DirtyCount(), 0);
@@ -78,9 +94,15 @@
     // A view's hit test is its rectangle unless the mask flag asks for its pixels.
     View* holey = Make(new View, 102, 50, 50);
     EXPECT_EQ(holey->ContainsPoint(51, 51), 1);
+    // Each of these misses the rectangle on one axis only.
+    EXPECT_EQ(holey->ContainsPoint(65, 55), 0);
+    EXPECT_EQ(holey->ContainsPoint(55, 65), 0);
     holey->SetMaskHitTest(true);
     EXPECT_EQ(holey->ContainsPoint(51, 51), 0);
     EXPECT_EQ(holey->ContainsPoint(58, 58), 1);
+    // The upper right and lower left quarters are empty: both coordinates count.
+    EXPECT_EQ(holey->ContainsPoint(58, 51), 0);
+    EXPECT_EQ(holey->ContainsPoint(51, 58), 0);
 }
 
 TEST_F(ClientObjectsTest, GlidesStepByTheSpritesGlideStepAndLeaveTheSpriteWhenTheyArrive) {
@@ -98,9 +120,17 @@
         Waiter waiter;
         auto* glide = new TargetGlideAnimation(&waiter, 100, 40);
         sprite->SetController(glide);
-        int passes = 0;
-        RunUntilStill(glide, sprite, &passes);
+        const std::vector<Seen> flight = RunUntilStill(glide, sprite, waiter);
+        const int passes = static_cast<int>(flight.size());
         EXPECT_EQ(passes, c.steps) << c.glideStep;
+        // The arrival puts the sprite onto the target whatever its steps were, so the way there is
+        // checked too: equal shares of 100 across and 40 down, and no wake before the end.
+        for (int pass = 1; pass < passes; ++pass) {
+            const Seen& seen = flight[pass - 1];
+            EXPECT_EQ(seen.left, 100 * pass / c.steps) << c.glideStep << " pass " << pass;
+            EXPECT_EQ(seen.top, 40 * pass / c.steps) << c.glideStep << " pass " << pass;
+            EXPECT_EQ(seen.wakes, 0) << c.glideStep << " pass " << pass;
+        }
         EXPECT_EQ(sprite->GetController(), nullptr) << c.glideStep;
         EXPECT_EQ(sprite->GetLeft(), 100);
         EXPECT_EQ(sprite->GetTop(), 40);
@@ -115,6 +145,7 @@
         Make(card, 101, 0, 0);
         card->SetPriority(20);
         card->SetTicksPerMotionStep(1);
+        card->SetGlideStep(10);  // short steps, so that some passes end in the air
         Waiter waiter;
         auto* mover = new ClientCardMover(&waiter);
         mover->SetWakeCaller(wake);
@@ -124,11 +155,28 @@
         // On arrival the card gets its own 20 back, and as the mover stays attached, the run ends
         // by IsActive turning false.
         EXPECT_EQ(card->GetPriority(), ClientCardMover::kFlightPriority);
-        int passes = 0;
-        RunUntilStill(mover, card, &passes);
-        EXPECT_EQ(card->GetController(), mover);
+        const std::vector<Seen> flight = RunUntilStill(mover, card, waiter);
+        ASSERT_GT(flight.size(), 1u);
+        // Every pass before the last one ends in the air, at the flight priority.
+        for (std::size_t i = 0; i + 1 < flight.size(); ++i) {
+            EXPECT_EQ(flight[i].priority, ClientCardMover::kFlightPriority) << i;
+            EXPECT_GT(flight[i].left, 0) << i;
+            EXPECT_LT(flight[i].left, 50) << i;
+            EXPECT_EQ(flight[i].wakes, 0) << i;
+        }
+        ASSERT_EQ(card->GetController(), mover);
+        EXPECT_FALSE(mover->IsActive());
         EXPECT_EQ(card->GetPriority(), 20);
         EXPECT_EQ(card->GetLeft(), 50);
+        EXPECT_EQ(card->GetTop(), 50);
+        EXPECT_EQ(waiter.wakes_, wake ? 1 : 0);
+        // The landed mover is still attached, but it must not pull the card back or wake again.
+        card->MoveTo(70, 60);
+        ++tick_;
+        RunPass(tick_);
+        EXPECT_EQ(card->GetLeft(), 70);
+        EXPECT_EQ(card->GetTop(), 60);
+        EXPECT_EQ(card->GetPriority(), 20);
         EXPECT_EQ(waiter.wakes_, wake ? 1 : 0);
         delete card;
     }
@@ -166,6 +214,11 @@
     claimed.SetClaimed(true);
     // An event claimed before is reported as claimed and stays so.
     EXPECT_EQ(card->HandleEvent(claimed), 1);
+    EXPECT_TRUE(claimed.Claimed());
+    // The 1 is the event's own flag: a press that nobody claimed comes back unclaimed.
+    MouseEvent unclaimed(InputEvent::KindPress(), 1, 1, InputEvent::kLeftButton);
+    EXPECT_EQ(card->HandleEvent(unclaimed), 0);
+    EXPECT_FALSE(unclaimed.Claimed());
 }
 
 TEST_F(ClientObjectsTest, AButtonsCaptionFollowsItAndKeysOfClaimedEventsAreLeftAlone) {
@@ -194,6 +247,20 @@
     EXPECT_EQ(caption->GetFont(), 3);
     button->SetView(101);
     EXPECT_EQ(caption->GetWidth(), 20);
+    EXPECT_EQ(caption->GetHeight(), 10);
+    // Place, priority and visibility follow the button as well as the size does.
+    EXPECT_EQ(caption->GetLeft(), 100);
+    EXPECT_EQ(caption->GetTop(), 100);
+    button->MoveTo(120, 130);
+    EXPECT_EQ(caption->GetLeft(), 120);
+    EXPECT_EQ(caption->GetTop(), 130);
+    button->MoveTo(100, 100);
+    button->SetPriority(40);
+    EXPECT_EQ(caption->GetPriority(), 41);
+    button->Hide();
+    EXPECT_FALSE(caption->IsVisible());
+    button->Show();
+    EXPECT_TRUE(caption->IsVisible());
 
     button->SetHotKey('o');
     button->SetSecondHotKey('k');
@@ -206,6 +273,14 @@
     KeyEvent second('K');
     EXPECT_EQ(button->HandleEvent(second), 1);
     EXPECT_EQ(button->clicks_, 1);
+    // The first hot key works too, so above it was the claim that kept the button from clicking.
+    KeyEvent first('O');
+    EXPECT_EQ(button->HandleEvent(first), 1);
+    EXPECT_EQ(button->clicks_, 2);
+    // A key that is no hot key of the button is neither claimed nor a click.
+    KeyEvent other('X');
+    EXPECT_EQ(button->HandleEvent(other), 0);
+    EXPECT_EQ(button->clicks_, 2);
 
     button->Disable();
     EXPECT_EQ(button->GetLook(), kLookDisabled);
@@ -213,9 +288,20 @@
     MouseEvent press(InputEvent::KindPress(), 105, 105, InputEvent::kLeftButton);
     // The point lies inside the button, so the 0 comes from its being disabled: the press stays
     // free for others.
+    EXPECT_EQ(button->ContainsPoint(105, 105), 1);
     EXPECT_EQ(button->HandleEvent(press), 0);
+    EXPECT_FALSE(press.Claimed());
+    EXPECT_EQ(button->clicks_, 2);
     button->Enable();
     EXPECT_EQ(button->GetLook(), kLookNormal);
+
+    // With a disabled font of its own the caption changes font with the look and changes back.
+    button->SetCaptionFonts(3, -1, 2);
+    EXPECT_EQ(caption->GetFont(), 3);
+    button->Disable();
+    EXPECT_EQ(caption->GetFont(), 2);
+    button->Enable();
+    EXPECT_EQ(caption->GetFont(), 3);
 }
 
 }  // namespace
